karno_post_notification can put only strings and integers into the user information of a notification. What it posts is meant to be badly formed, but it cannot send a boolean, a real number or an array where the receiver expects something else. `KEY:=1.5` even goes out silently as the integer 1.

Let `KEY:=` also take true, false, real numbers, strings in double quotes and arrays of such values, nested as well. "%" and "|" should work in the quoted strings too. Integers stay as they are, but a value with anything left over behind it should now be an error. Update the usage texts.

The tool builds its user information in `userInfo`, one word of the command line at a time. A word with ":=" is cut at the equals sign, and what follows goes through `std::stoll` into a `std::int64_t`. Every other word becomes a string through `textInTurn`. These are the only two kinds of value that can leave the tool.

That is narrow for a program whose first comment promises notifications that no well-behaved client would post. `Value` holds booleans, doubles, arrays and more, and the notification interface itself calls the content untrusted. A receiver that looks up a string and finds an array, or looks up an integer and finds a boolean, takes paths that an end-to-end test cannot reach from here. The single argument to `std::stoll` makes this worse, because nobody learns where the conversion stopped. A tester who writes a real number gets a different, valid notification instead of a complaint.

Two examples show the difference. With `limit:=1.5`, the present code stops at the point and stores the integer 1; with the new code the word contains ".", so `std::stod` reads it and the entry is the double 1.5. With `args:=["run %", 7]`, `std::stoll` finds no digit at the bracket and throws `std::invalid_argument`. The new code stores an array of two elements, and in the third notification these are the string "run 00003" and the integer 7.

I extend what may follow ":=" and do not invent a marker per type, such as a type name between the key and the equals sign. A marker would change the meaning of words that are plain strings today, because a colon elsewhere in a key is legal. Most of the new forms are ones on which `std::stoll` throws now, so they take nothing away from existing command lines. A marker would also give no natural way to write the elements of an array, whereas one recursive function, `readValue`, serves both the top level and the elements.

`readValue` works on a stream, since the file already includes `<sstream>` and `std::quoted` then deals with quotes and backslashes. A quoted string is handed to `textInTurn`, so "%" and "|" mean the same as in a plain `KEY=STRING`. The small helper `take` skips white space and consumes one expected character, which keeps the array loop short. I leave dictionaries out as nested values: the user information is one already, and arrays cover the case of a container where a scalar is expected.

Malformed input needs care, because the loop must end and must not post half a value. In `[1` the closing bracket is missing, so neither "]" nor "," can be taken and the function throws. In `[1,]` the comma is taken, the next word is empty and `std::stoll` throws. A string without its closing quote makes the extraction fail, which throws too. For numbers I compare the length that was converted with the length of the word, so `7x` is an error where it gave 7 before. `userInfo` also refuses whatever remains after a complete value, as in `[1] 2`. This strictness and the reading of real numbers are the only changes that an existing command line could notice, and only if it carried something other than an integer after ":=".

`run` builds the user information before it posts, and whether a value is well formed does not depend on the number of the notification. A bad value therefore fails at the first notification, before anything is sent. One thing still has to be checked: `std::stod` follows the C locale, so if the platform sets one with a decimal comma, `1.5` would be refused. It would fail with an error and would not be shortened silently, so I accept that here.

A test should pin down that `n:=-5` still arrives as an integer, that `n:=1.5` arrives as a double and `n:=true` as a boolean, and that `n:=[]` arrives as an empty array. It should also check a nested array with a quoted string containing "%", over at least two notifications. On the failing side, `n:=7x` and `n:=[1` should end without a post. The leading comment and the usage message have to name the new notation, since they are the tool's only documentation in this file.

@@ -1,14 +1,19 @@
 // Posts distributed notifications that no well-behaved client would:
-//   karno_post_notification NAME OBJECT COUNT [KEY=STRING | KEY:=INTEGER]...
+//   karno_post_notification NAME OBJECT COUNT [KEY=STRING | KEY:=VALUE]...
 // An OBJECT of "-" posts without an object. In a STRING, "%" becomes the number of the notification, from 1
 // to COUNT, in five digits; of texts with "|" between them each is posted in its turn.
+// A VALUE is an integer, a real number (with "." or an exponent), true, false, a STRING in double quotes with
+// "\" before each quote and backslash in it, or an array of such values: [1, "two", [true, 3.5]]
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,51 @@
   return text;
 }
 
+// Takes the sign from the stream, and white space before it; false when something else comes next.
+bool take(std::istream& stream, char sign) {
+  if ((stream >> std::ws).peek() != sign) return false;
+  stream.get();
+  return true;
+}
+
+// Reads one VALUE and leaves in the stream what follows it.
+Value readValue(std::istream& stream, int number) {
+  if (take(stream, '[')) {
+    Value::Array array;
+    while (!take(stream, ']')) {
+      if (!array.empty() && !take(stream, ',')) throw std::invalid_argument("no ',' or ']' in an array");
+      array.push_back(readValue(stream, number));
+    }
+    return array;
+  }
+  if ((stream >> std::ws).peek() == '"') {
+    std::string texts;
+    if (!(stream >> std::quoted(texts))) throw std::invalid_argument("no '\"' at the end of a string");
+    return textInTurn(texts, number);
+  }
+  std::string word;
+  for (int next = stream.peek(); std::isalnum(next) != 0 || next == '+' || next == '-' || next == '.';
+       next = stream.peek()) {
+    word += static_cast<char>(stream.get());
+  }
+  if (word == "true" || word == "false") return word == "true";
+  const bool isReal = word.find_first_of(".eE") != std::string::npos;
+  std::size_t length = 0;
+  Value value = isReal ? Value(std::stod(word, &length)) : Value(std::int64_t{std::stoll(word, &length)});
+  if (length != word.size()) throw std::invalid_argument("not a number: " + word);
+  return value;
+}
+
 Value::Dictionary userInfo(const std::vector<std::string>& words, int number) {
   Value::Dictionary result;
   for (const std::string& word : words) {
     const std::size_t equals = word.find('=');
     if (equals > 0 && word[equals - 1] == ':') {
-      result.emplace(word.substr(0, equals - 1), std::int64_t{std::stoll(word.substr(equals + 1))});
+      std::istringstream stream(word.substr(equals + 1));
+      result.emplace(word.substr(0, equals - 1), readValue(stream, number));
+      if ((stream >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        throw std::invalid_argument("more than one value: " + word);
+      }
       continue;
     }
     result.emplace(word.substr(0, equals), textInTurn(word.substr(equals + 1), number));
@@ -47,7 +91,7 @@
 int run(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() < 3) {
-    std::cerr << "usage: karno_post_notification NAME OBJECT COUNT [KEY=STRING | KEY:=INTEGER]...\n";
+    std::cerr << "usage: karno_post_notification NAME OBJECT COUNT [KEY=STRING | KEY:=VALUE]...\n";
     return 64;
   }
   DistributedNotification notification{.name = words[0], .object = words[1], .userInfo = {}};
